The export test claims that a reading from three hours back is left out of a 10-minute window, but it only checks that the value is absent. That check would also pass if the old reading had never been stored or could not be exported at all. The test should also show that a window reaching back far enough does export that reading, together with the recent one.

The test reads the exported NDJSON file line by line, takes the `TA0P` temperature from each line, expects it to differ from 20, and remembers in `sawRecent` whether 30 turned up. The second check is positive and means something by itself. The first is purely negative: `EXPECT_NE(value, 20)` is satisfied whenever no line carries 20, whatever the reason. The failure message credits the 10-minute window, yet nothing in these lines shows that the older reading could be exported in the first place.

Take an export with a single `TA0P` line whose value is 30. The present loop passes, and it passes in the same way whether the window excluded the three-hour-old reading or the reading was lost before the export looked for it. If I also export a four-hour window, the two situations separate. With a working store that output holds both 20 and 30. If the old reading was lost, it holds only 30, and the expectation for 20 fails.

The second export needs the same per-line extraction as the first, so I move it into a helper, `temperaturesIn`, next to the other test helpers, instead of writing the loop twice. It returns the values of one sensor as a `QList<double>`, and the test then asks `contains` for 20 and 30. Both existing expectations survive: 20 must still be absent from the 10-minute output, with the same message, and 30 must still be present. I could instead query `MonitorStore` directly for the old sample, but that would prove only that it is stored. Going through the `export` command with a wider window shows that the window option itself makes the difference.

One detail changes in how lines are read. The present loop turns a line without `TA0P` into 0, because `toDouble()` on a missing value gives 0. The helper skips such a line, so a sample of other sensors does not add a reading that nobody took. Neither expectation is affected, since 0 is neither 20 nor 30. This matters a little more for the wide window, because the history may also hold samples that other tests recorded. For the same reason I check that the two values are present and do not pin the number of lines or their order.

Four hours leaves an hour of margin beyond the old reading, so a slow run cannot push it out of the window. I leave out `--output` for the wide export and read `wide.out`, so the NDJSON format is also exercised on standard output. I expect the command to write there when no file is named, as it probably does for its other formats. The status is asserted first with the error text attached, so that a refused option shows up as such and not as a missing value.

@@ -76,6 +76,20 @@
     };
 }
 
+// The readings of one temperature sensor in an NDJSON export, in the order of its lines. A line
+// without that sensor adds nothing.
+QList<double> temperaturesIn(const QString& ndjson, const QString& sensor) {
+    QList<double> values;
+    for (const QString& line : ndjson.split(u'\n', Qt::SkipEmptyParts)) {
+        const QJsonObject sample = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QJsonObject temperatures = sample.value(QStringLiteral("temperatures")).toObject();
+        if (temperatures.contains(sensor)) {
+            values.append(temperatures.value(sensor).toDouble());
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(SensorsWatch, EveryLineIsOneJsonObject) {
@@ -190,18 +204,18 @@
     EXPECT_TRUE(written.out.isEmpty());
     QFile text(file);
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    bool sawRecent = false;
-    // Every non-empty line is one JSON object; the blank piece after the final newline is skipped.
-    for (const QByteArray& line : text.readAll().split('\n')) {
-        if (line.isEmpty()) {
-            continue;
-        }
-        const QJsonObject sample = QJsonDocument::fromJson(line).object();
-        const double value = sample.value(QStringLiteral("temperatures")).toObject().value(QStringLiteral("TA0P")).toDouble();
-        EXPECT_NE(value, 20) << "three hours back lies outside a 10-minute window";
-        sawRecent = sawRecent || value == 30;
-    }
-    EXPECT_TRUE(sawRecent);
+    const QList<double> recent = temperaturesIn(QString::fromUtf8(text.readAll()), QStringLiteral("TA0P"));
+    EXPECT_FALSE(recent.contains(20.0)) << "three hours back lies outside a 10-minute window";
+    EXPECT_TRUE(recent.contains(30.0));
+
+    // A window that reaches back far enough has both samples, so it was the 10-minute window that
+    // left the older one out.
+    const Outcome wide = run(services, {QStringLiteral("export"), QStringLiteral("--window"), QStringLiteral("4h"),
+                                        QStringLiteral("--format"), QStringLiteral("ndjson")});
+    ASSERT_EQ(wide.status, 0) << wide.err.toStdString();
+    const QList<double> both = temperaturesIn(wide.out, QStringLiteral("TA0P"));
+    EXPECT_TRUE(both.contains(20.0)) << "three hours back lies inside a 4-hour window";
+    EXPECT_TRUE(both.contains(30.0));
 
     // Each of these must fail with status 2: no window at all, a window that is not a duration, an
     // unreadable --from, and an unknown format.
